The test panel only counts re-renders, so a count can be right while the buttons were drawn in the wrong colour scheme. For each documented value of the button theme option, the tests should confirm one re-render, made with the matching scheme already in use.

The panel's rerender_buttons() increments rerenders and calls button->render_states(), and theme_changed() increments theme_calls. Neither counter says which scheme was in use when the looks were built. If the frame called rerender_buttons() before switching schemes, the counter would still go up by one while the button kept the previous colours. The pixel check just above the click test does look at the result, but it reads one pixel for one scheme. The option has nine documented outcomes: 0 yellow, 2 red, 40 brown, 50 yellow-green, 60 green, 70 cyan, 80 purple, 90 grey and anything else blue.

I let the panel store kelv_button_theme_in_use at the start of rerender_buttons(), just before the looks are rendered. Reading the global after SetCurrentTheme returns would be simpler, but that only shows where the switch ended, not whether it came before the rendering. Comparing pixels for every scheme would also work, but it would need a repaint and a hard-coded colour for each one. The stored pointer can be compared directly with kelv_get_button_theme(). I write the expected schemes out in a table instead of asking kelv_theme_for_option(), because a mistake in that mapping would otherwise appear on both sides of the comparison.

For option 40, the present panel reports only that rerenders went up by one. With the stored pointer, the test also requires the brown scheme. If rendering came before the switch, the pointer would still be the red one from the preceding value 2, and the check would fail with 40 in its message.

The test sets option 1 first, so the starting scheme does not depend on which tests ran before, and every later value differs from the one before it. That matters because the setter may skip an unchanged value, which I have not checked. The last row is 1 again, so the test leaves the blue option behind. It also gives the button a label and lays the frame out first, so that it can run alone.

@@ -57,11 +57,14 @@
     void rerender_buttons() override
     {
         rerenders++;
+        rendered_in = kelv_button_theme_in_use;
         button->render_states();
     }
     void theme_changed() override { theme_calls++; }
     painted_button* button;
     int rerenders = 0, theme_calls = 0;
+    // The scheme in use when the buttons were last re-rendered.
+    kelv_button_theme* rendered_in = nullptr;
 };
 
 one_button_panel* panel = nullptr;
@@ -121,6 +124,26 @@
     EXPECT_EQ(pixel_at(shown(panel->button), 50, 3), (rgba{0, 0, 80, 255}));
 }
 
+TEST_F(button_frame, each_theme_option_value_re_renders_in_its_own_scheme)
+{
+    TConfig::SetCurrentTheme(1);
+    panel->button->set("Look", "look", 1);
+    test_frame->do_layout();
+    const struct
+    {
+        int option, theme;
+    } cases[] = {{0, kelv_theme_yellow},        {2, kelv_theme_red},    {40, kelv_theme_brown},
+                 {50, kelv_theme_yellow_green}, {60, kelv_theme_green}, {70, kelv_theme_cyan},
+                 {80, kelv_theme_purple},       {90, kelv_theme_grey},  {1, kelv_theme_blue}};
+    for (const auto& c : cases)
+    {
+        int rerenders = panel->rerenders;
+        TConfig::SetCurrentTheme(c.option);
+        EXPECT_EQ(panel->rerenders, rerenders + 1) << c.option;
+        EXPECT_EQ(panel->rendered_in, kelv_get_button_theme(c.theme)) << c.option;
+    }
+}
+
 TEST_F(button_frame, a_click_goes_through_the_input_processor_as_not_typed)
 {
     std::string moved = temp_dir + "/moved.log";
